The rt_memcmp and rt_strlen tests use only literals and counts of a few bytes. An implementation that works a word at a time could mishandle alignment, whole words or the byte tail and still pass. Both functions should be tested at varied alignments and at lengths spanning several words, including which differing byte decides the comparison and which zero byte ends the string.

The present checks for these two functions work on tiny inputs. rt_memcmp gets "abc" and "abd" with a count of 2, and rt_strlen gets a string whose terminator comes after three bytes. Neither input fills an eight-byte word. If either function reads a word at a time, now or after a later optimisation, these inputs probably reach only its byte-by-byte path. The launcher and the zstd decoder rely on this runtime, so a wrong answer on longer data would matter.

For rt_memcmp I loop over offsets 0 to 8 and counts 0 to 39. The left range always starts at byte 3 and the right range at the offset, so most runs pair different alignments. The right buffer is filled with 0xEE, and the compared bytes are then copied in from pattern(64). No byte of that pattern equals 0xEE, so the byte just past the range always differs. The expected result of 0 therefore also proves that the comparison stops at the count.

The sign needs more care, because a single differing byte would not expose a wrong byte order. I walk the first difference from the end of the range to its start. At that position left holds 0x80 and right holds 0x7F, and every later byte in the range holds 0x00 on the left and 0xFF on the right. Take a count of 8 with the difference at position 0. The correct result is positive, since 0x80 is greater than 0x7F as unsigned char. Code that compared the two words as little-endian integers would see the 0xFF bytes as most significant and report a negative result. The existing call with "abc", "abd" and a count of 2 expects 0 and would not notice. Each position is also checked with the arguments swapped, so the negative sign is covered too.

For rt_strlen I use the same offsets and lengths. The bytes before the start are zero, the string and everything after its terminator are 0x80, and a single zero byte ends the string. With offset 3 and length 5, bytes 0 to 2 are zero, bytes 3 to 7 are 0x80 and byte 8 is the terminator, so the answer must be 5. A version that rounds the pointer down to a word boundary and forgets to ignore the leading bytes would stop on the wrong zero. The value 0x80 is deliberate as well, because its high bit is what careless zero-byte tricks tend to confuse.

Longer string literals would be simpler, but they would leave alignment to chance and cover one length each. The largest index used is 8 + 39 = 47, which stays inside the 64-byte buffers. The expected values follow from the unsigned, count-limited comparison and the terminator rule that the existing tests already state, so the runtime itself needs no change. Each failure message carries the offset and the length, and the sign checks add the position of the difference.

@@ -71,6 +71,28 @@
     }
 }
 
+// Whole words and byte tails at every offset: the first differing byte alone decides the sign.
+TEST(Memcmp, EveryAlignmentAndLength) {
+    for (size_t offset = 0; offset < 9; ++offset) {
+        for (size_t count = 0; count < 40; ++count) {
+            std::vector<unsigned char> left = pattern(64);
+            // pattern(64) holds no 0xEE, so the byte just past the range always differs.
+            std::vector<unsigned char> right(64, 0xEE);
+            std::copy(left.begin() + 3, left.begin() + 3 + count, right.begin() + offset);
+            ASSERT_EQ(rt_memcmp(left.data() + 3, right.data() + offset, count), 0) << offset << "/" << count;
+            for (size_t first = count; first-- > 0;) {
+                left[3 + first] = 0x80;
+                right[offset + first] = 0x7F;
+                ASSERT_GT(rt_memcmp(left.data() + 3, right.data() + offset, count), 0) << offset << "/" << count << "/" << first;
+                ASSERT_LT(rt_memcmp(right.data() + offset, left.data() + 3, count), 0) << offset << "/" << count << "/" << first;
+                // For the earlier positions still to come, this byte points the other way.
+                left[3 + first] = 0x00;
+                right[offset + first] = 0xFF;
+            }
+        }
+    }
+}
+
 // memcmp compares as unsigned char and stops at the count.
 TEST(Memcmp, SignAndLimit) {
     EXPECT_EQ(rt_memcmp("abc", "abd", 2), 0);
@@ -91,6 +113,18 @@
     EXPECT_EQ(rt_strlen("\xE9t\xE9\0hidden"), 3u);
 }
 
+// Zero bytes before the start must not end the count, and 0x80 must not pass for a terminator.
+TEST(Strlen, EveryAlignmentAndLength) {
+    for (size_t offset = 0; offset < 9; ++offset) {
+        for (size_t length = 0; length < 40; ++length) {
+            std::vector<char> text(64, '\x80');
+            std::fill(text.begin(), text.begin() + offset, '\0');
+            text[offset + length] = '\0';
+            ASSERT_EQ(rt_strlen(text.data() + offset), length) << offset << "/" << length;
+        }
+    }
+}
+
 TEST(Heap, AllocationsAreUsableAndAligned) {
     // Even size 0 must return a non-null block, and every block must be 16-byte aligned.
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 4096u, 1u << 20}) {
